The dimension session test claims more than it checks. A delete that removed both style 2 dimensions in the top view, and not just the picked radius, would pass. So would a kept dimension that came back from the file with moved points or different text, since the saved design is only counted. The comments also say that both styles survive turning and that the front view leaves out the top view's dimensions, but neither claim is fully tested. Please tighten the test so it shows that the right dimensions go, and that the others survive with their content intact.

The session test deletes a picked radius dimension, undeletes it, deletes style 2 with its dimensions, saves, and reads the saved design back. What it concludes from that is mostly counts. count_drafting walks the store and, for each live ENT_DRAFTING record, keeps the style number and the kind as tallies. Everything else in the body is fetched by ent_get and then dropped.

That makes the read-back check weak. If a style 1 dimension came back with one of its points moved, or with its text replaced, by_style[1] would still be 4 and by_kind would not change. For a drawing program that is the worse failure, because the drawing then states something wrong and nothing looks missing.

The pick check has a similar gap. It only asks that count_colour(picked, LINE2) be less than count_colour(opened, LINE2). Suppose the opened picture has 700 pixels in LINE2 and the delete wrongly removes every style 2 dimension, so the picked picture has 0. Then 0 is less than 700 and the check passes. If only the radius goes, leaving perhaps 550, the check passes as well, so the two outcomes look the same to the test.

Two comments also promise more than the code under them verifies. One says that both styles' line work shows and that turning the view keeps it, but the turned picture is tested for LINE2 only. The other says that the top view's dimensions are not drawn in the front view, yet the only pixel tested there is on the front view's own dimension, at (106, 0, 8).

For the stored content I want a list of dimensions in place of bare tallies. Each entry of drafting_list holds the kind, the style number, the direction and normal, the seven points and the text. count_drafting then counts over that list, so there is one walk of the store and the existing count expectations keep their meaning.

I take the reference list from the store just before dsn_save, and do not rebuild the expected values from the constants the test passes in. What should be preserved is what the store holds after the dimensions are made. If creation fills in or adjusts a field, that is not this test's subject and should not fail it here.

I considered comparing whole records byte for byte, but the entity header carries a chain link, and saving after a deletion may legitimately change such bookkeeping. The same caution applies to the style record, so stored_style keeps the name, height, flags, precision and the two colours. A style that lost its colour or height would change how every remaining dimension looks, so it belongs in the same comparison.

The order of records after a save is also not something I want to fix. expect_dims therefore compares the sizes and then requires each wanted dimension to occur exactly once in the other list. Take a saved design with four style 1 dimensions where one point has moved from x = 115 to x = 0. Today the count is 4 and the test passes. With the comparison the size is still 4, but the original dimension occurs 0 times, and the failure message gives its kind, style and text.

The reference needs a check of its own, because comparing two empty lists would prove nothing. Before the first save the test requires seven dimensions, four in style 1 and three in style 2, and a style 1 named PLATE. This also grounds the later statement that style 2 goes with its three dimensions, since that number is not established anywhere near the count itself.

The design that was opened is worth reading back too. The session saves under another name, so the opened file should still hold all seven dimensions and both styles. Reading it with dsn_read before the saved one uses the same call the test already makes, and it shows that the save and read steps lose nothing when nothing is deleted. I expect the program to leave that file alone.

On the pictures, I add lower bounds and leave the present comparisons as they are. After the pick, LINE2 must still exceed 50 pixels and LINE1 must exceed 100. The second bound is safe, because the picture taken after style 2 is deleted already requires more than 100 pixels of LINE1 with fewer dimensions on the screen. The turned picture gets a LINE1 bound of 50, the same as its LINE2 bound.

The picture after the style deletion may show only the result of erasing. The later one, last, is taken after the view has been fitted again, so it should show whether a redraw brings deleted dimensions back. Requiring 0 pixels of LINE2 there, and more than 100 of LINE1, covers that without another step in the session script.

For the front view I need a world point that tells the views apart. Most top view dimensions seen edge-on would fall on the plate's own edge or on the front dimension's extension line. The point (114, 0, 0) avoids this: it lies on the lower extension line of the top view's vertical dimension at x = 115, while the front view's dimension stands at x = 110 and ends shortly beyond it. Testing LINE1 there in the top view first proves that the point is a good probe. The front view must then not show that colour at the same point.

What should be pinned down is therefore which dimensions disappear at each step, that the remaining ones keep their geometry and text through the file, and that each view draws its own. I leave the interactive steps and the existing expectations alone, because they are sound as far as they go. The front view probe relies on the program hiding edge-on dimensions as the comment states. If that expectation ever fails, either the program or the comment is wrong, and that is worth knowing.

@@ -5,8 +5,9 @@
 ** front view is opened from the command line; the view zoomed, turned and
 ** fitted again; one dimension picked and deleted, then undeleted; style 2
 ** deleted from the Delete menu's style list (its dimensions go with it);
-** the design saved, opened again and saved once more. Every step writes a
-** screenshot to look at.
+** the design saved, opened again and saved once more. The dimensions that
+** stay are compared with those drawn at first: points, text and style.
+** Every step writes a screenshot to look at.
 */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,26 @@
     return s;
 }
 
-struct drafting_count {
-    int by_style[3] = {0, 0, 0};
-    int by_kind[8] = {};
+template <class T> T field(const std::vector<uint8_t> &b, uint32_t at)
+{
+    T v;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+/* What a stored dimension says: its kind and style, the direction and normal
+** of its plane, its seven points and its text as stored. */
+struct stored_dim {
+    uint16_t kind = 0, style = 0;
+    std::vector<uint8_t> frame, points;
+    std::string text;
+    bool operator==(const stored_dim &) const = default;
 };
-drafting_count count_drafting()
-{
-    drafting_count c;
+
+/* The dimensions of the open design that are not deleted. */
+std::vector<stored_dim> drafting_list()
+{
+    std::vector<stored_dim> list;
     for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
         uint32_t size = ent_rec_size(off);
         if (!size)
@@ -117,17 +131,72 @@
         ent_header h;
         ent_header_get(&h, off);
         if (h.type == ENT_DRAFTING && !(h.flags & ENT_DELETED)) {
-            uint8_t body[DIM_BODY];
-            ent_get(body, off + ENT_HDR, DIM_BODY);
-            uint16_t st, kind;
-            std::memcpy(&st, body + DIM_STYLE_NO, 2);
-            std::memcpy(&kind, body + DIM_KIND_AT, 2);
-            c.by_style[st < 3 ? st : 0]++;
-            c.by_kind[kind & 7]++;
+            std::vector<uint8_t> body(DIM_BODY);
+            ent_get(body.data(), off + ENT_HDR, DIM_BODY);
+            stored_dim s;
+            s.kind = field<uint16_t>(body, DIM_KIND_AT);
+            s.style = field<uint16_t>(body, DIM_STYLE_NO);
+            s.frame.assign(body.begin() + DIM_DIR, body.begin() + DIM_NORMAL + 24);
+            s.points.assign(body.begin() + DIM_POINTS, body.begin() + DIM_POINTS + 24 * 7);
+            s.text.resize(field<uint16_t>(body, DIM_TEXT_LENGTH));
+            ent_get(s.text.data(), off + ENT_HDR + DIM_BODY, (uint32_t)s.text.size());
+            list.push_back(s);
         }
         off += size;
     }
+    return list;
+}
+
+/* The two lists hold the same dimensions, in any order. */
+void expect_dims(const std::vector<stored_dim> &want, const std::vector<stored_dim> &have, const char *where)
+{
+    EXPECT_EQ(have.size(), want.size()) << where;
+    for (const stored_dim &w : want) {
+        int times = 0;
+        for (const stored_dim &h : have)
+            times += h == w;
+        EXPECT_EQ(times, 1) << where << ": kind " << w.kind << ", style " << w.style << ", text " << w.text.c_str();
+    }
+}
+
+struct drafting_count {
+    int by_style[3] = {0, 0, 0};
+    int by_kind[8] = {};
+};
+drafting_count count_drafting()
+{
+    drafting_count c;
+    for (const stored_dim &s : drafting_list()) {
+        c.by_style[s.style < 3 ? s.style : 0]++;
+        c.by_kind[s.kind & 7]++;
+    }
     return c;
+}
+
+/* What a stored style says of the look of its dimensions; no name when the
+** design does not hold it. */
+struct stored_style {
+    std::string name;
+    double height = 0;
+    uint32_t flags = 0;
+    uint16_t prec = 0, line = 0, arrow = 0;
+    bool operator==(const stored_style &) const = default;
+};
+stored_style style_read(int number)
+{
+    stored_style s;
+    uint32_t at = dim_style_find(number);
+    if (!at)
+        return s;
+    std::vector<uint8_t> b(DIM_STYLE_SIZE);
+    ent_get(b.data(), at, DIM_STYLE_SIZE);
+    s.name = std::string((const char *)&b[DS_NAME], 32).c_str();
+    s.height = field<double>(b, DS_HEIGHT);
+    s.flags = field<uint32_t>(b, DS_FLAGS);
+    s.prec = field<uint16_t>(b, DS_PREC);
+    s.line = field<uint16_t>(b, DS_LINE_COL);
+    s.arrow = field<uint16_t>(b, DS_ARROW_COL);
+    return s;
 }
 
 }  // namespace
@@ -183,6 +252,18 @@
     v3_unit(&outward);
     vec3 on_line{p5.x + 6 * outward.x, p5.y + 6 * outward.y, 0};
     std::string pick_at = program_at(on_line);
+    /* what is drawn, to be compared with what the session leaves */
+    const std::vector<stored_dim> drawn = drafting_list();
+    ASSERT_EQ(drawn.size(), 7u);
+    drafting_count all = count_drafting();
+    EXPECT_EQ(all.by_style[1], 4);
+    EXPECT_EQ(all.by_style[2], 3);
+    std::vector<stored_dim> plate_dims;
+    for (const stored_dim &s : drawn)
+        if (s.style == 1)
+            plate_dims.push_back(s);
+    const stored_style plate = style_read(1);
+    EXPECT_EQ(plate.name, "PLATE");
     std::string design = d + "plate.dsn";
     std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
     ASSERT_EQ(dsn_save(), 0);
@@ -231,10 +312,13 @@
     /* both styles' line work shows; turning the view keeps it */
     EXPECT_GT(count_colour(opened, LINE1), 100u);
     EXPECT_GT(count_colour(opened, LINE2), 50u);
+    EXPECT_GT(count_colour(turned, LINE1), 50u);
     EXPECT_GT(count_colour(turned, LINE2), 50u);
     EXPECT_LT(shots_apart(opened, fitted), 50u);
-    /* the picked radius went and came back */
+    /* the picked radius went, alone of its style, and came back */
     EXPECT_LT(count_colour(picked, LINE2), count_colour(opened, LINE2));
+    EXPECT_GT(count_colour(picked, LINE2), 50u);
+    EXPECT_GT(count_colour(picked, LINE1), 100u);
     /* erasing draws the dimension, text and all, in the background colour,
     ** which may take a few pixels of a neighbour until the next full redraw */
     EXPECT_NEAR((double)count_colour(undeleted, LINE2), (double)count_colour(opened, LINE2),
@@ -243,6 +327,15 @@
     EXPECT_EQ(count_colour(gone, LINE2), 0u);
     EXPECT_EQ(count_colour(gone, ARROW2), 0u);
     EXPECT_GT(count_colour(gone, LINE1), 100u);
+    /* and the redraw of the fitted view does not bring them back */
+    EXPECT_EQ(count_colour(last, LINE2), 0u);
+    EXPECT_GT(count_colour(last, LINE1), 100u);
+
+    /* the design that was opened still holds everything: the session saved
+    ** under another name */
+    ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
+    EXPECT_EQ(dim_style_count(), 2);
+    expect_dims(drawn, drafting_list(), "the opened design");
 
     /* the saved design read back: style 2 and its three dimensions gone */
     ASSERT_EQ(dsn_read(saved.c_str(), 1, 0), 0);
@@ -253,6 +346,9 @@
     EXPECT_EQ(n.by_style[2], 0);
     EXPECT_EQ(n.by_kind[DIM_DIAMETER], 1);
     EXPECT_EQ(n.by_kind[DIM_RADIUS], 0);
+    /* style 1 and its dimensions are what they were when drawn */
+    expect_dims(plate_dims, drafting_list(), "the saved design");
+    EXPECT_TRUE(style_read(1) == plate);
     /* the style pick list: a number typed, a number no style has, Esc */
     char number[8] = "";
     ASSERT_EQ(plat_script_text("wait 50\ntext 1\nkey return\nwait 50\n"), 0);
@@ -266,6 +362,14 @@
     ASSERT_EQ(plat_script_text("wait 50\ntext 1\nkey return\nwait 50\n"), 0);
     EXPECT_EQ(dim_style_choose_cur(), 0);
     EXPECT_EQ(dim_style_current(), 1);
+    /* the top view: (114, 0, 0) is on the lower extension line of its vertical
+    ** dimension at x = 115, beyond the end of the front view's at x = 110 */
+    ASSERT_EQ(view_select(1, view_current(), 1), 1);
+    view_extents(view_current());
+    view_mark_stale();
+    view_redraw(view_current(), 0);
+    (void)fb_copy();
+    EXPECT_TRUE(colour_near({114, 0, 0}, LINE1));
     /* the front view shows its own dimension, the top view's are not drawn */
     ASSERT_EQ(view_select(2, view_current(), 1), 1);
     view_extents(view_current());
@@ -274,6 +378,7 @@
     (void)fb_copy();
     ASSERT_EQ(plat_screenshot((d + "s11_front_view.png").c_str()), 0);
     EXPECT_TRUE(colour_near({106, 0, 8}, LINE1));
+    EXPECT_FALSE(colour_near({114, 0, 0}, LINE1));
 
     /* opened again: the same picture, and saved again: the same bytes */
     std::string script2 = d + "again.txt";
